The tests for the member chit's copy to the point server look at the databases only after the write has returned or thrown. They do not show that the chit is safe in between: queued before the point server is touched, and taken off the queue only after that server has committed. A rollback is also not checked against the customer's totals, and a queue clean-up that fails is not exercised. Please cover these moments, a retry after a failed commit, and replacing a waiting chit in either queue. A member's sale or points could otherwise be lost or counted wrongly without a test noticing.

The present checks around WriteCstChitTs are end-state checks. PointServerCopyWithTotalsAndReplace reads the customer's row once the call has returned, and AFailingPointServerLeavesTheChitQueued counts rows once the call has thrown. Both are useful, but neither can tell a correct order of work from a wrong one that happens to end in the same state.

The order is what matters for this function. The comment in cst_chit.h promises three stages: the chit is queued in PanChitOn and committed, then the month rows and the customer's totals are written on the point server in one transaction, then the queue rows go. If the queue were emptied before the point server's commit, a successful run would still end with an empty queue and a full month table, and today's assertions would pass.

There is already a way to look inside. SetCstChitStepHook calls a handler at "queued", "ts-commit", "ts-committed" and "dequeued". I prefer it to a second thread that polls the tables, because the handler runs at a known point and the result does not depend on timing. The setter does not return the previous hook, so I wrap it in a small StepHook class whose destructor installs an empty one. A failing test then cannot leave its handler behind for the next test.

The first new test asserts the same small set of facts at every step. PanChitOn and PanListOn hold one row each until "dequeued", where they hold none. PanChitT2403 and PanListT2403 hold nothing at "queued" and one row each from "ts-commit" on. The totals follow the month rows, so a total that moved without its chit, or a chit without its total, fails at the step where it happens.

The transaction levels belong in that test too. goDbPos must be at level 0 at each step, which shows that the queue row is really committed and not merely readable on its own connection. goDbTs must be inside a transaction at "ts-commit" and outside one at the other three steps. Without these checks, a count of 1 in PanChitOn could come from a row that a crash would still take away.

The totals need a reader of their own, because several tests now compare them. The PointServer test reads CcdTcnt, CcdJumsu and CcdLpdate with three separate assertions. I put the three values into a MemberTotals struct with a defaulted comparison, and that test compares the struct with kTotalsAfterSale, which holds 2, 22 and "20240315". Those are the same three expectations as before.

For failures I compare with the totals read before the write rather than with literals. The fixture's member starts with a count of 1 and 10 points, but it gives no last-sale date, and I do not want the test to rest on how an absent date is stored. Reading the row first and requiring the same row afterwards states the actual rule, which is that a rolled-back sale leaves the customer as he was.

Take chit 9 in the failing test as an example. The prepared copy carries a count of 2 and 22 points, and the settlement row already in PanListT2403 makes the write throw. Under the present lines, a program that updated CstCode outside the transaction would leave 2 and 22 there, yet PanChitT2403 would hold 0 rows and PanChitOn would hold the chit, so the checks after the throw would not object. With the new comparison, 2 and 22 against 1 and 10 is a failure.

That test fails during the inserts, so it does not reach the commit. The second new test covers that with a nested orv::db::Transaction, which opens in the handler at "ts-commit" and goes out of scope without Commit. db.h says that such a guard ends the whole transaction and makes the outer Commit throw. I prefer this to closing goDbTs in the handler, because the connection stays usable and the same test can read the point server afterwards and try again.

The retry is worth having because the failed chit is still in the queue. With giCstTsMode set back to 2, WriteCstChit(1) for chit 21 must replace its own waiting row, reach the point server, and leave the queue empty. The expected result is one row in each month table equal to the prepared copies, with the totals now at kTotalsAfterSale. The handler lives in an inner scope, so it no longer interferes with this second write.

The third case is a clean-up that fails after the point server has committed. The header says that the chit is then in both places, equal, and that the failure is only logged. I close goDbPos at "ts-committed", so the removal has no open connection to work on, and reopen it from posText_ afterwards. Dropping or renaming PanListOn would also cause a failure, but closing keeps both queue rows readable, so the test can compare the header and the settlement row on each side.

In that case the test also requires that nothing is thrown, that no box appears and that giCstTsMode stays 2. The sale has reached the point server, so switching it off would be the wrong reaction. I do not assert whether "dequeued" is reported after a failed removal, since the header does not say. I also leave the log text unchecked, because the header promises a log entry but not its wording.

The queue writers need a direct check of replacement. AQueueWriteFailingHalfWayLeavesNothing calls WriteCstChitOff(1) and then counts one row in each table. For chit 4, the bare row inserted at the start of the test and the prepared row both give a count of 1 in PanListOff, so the count cannot say which one is there. Comparing the stored rows with gtPanChitTs and gtPanListTs settles it: the prepared row has 12,000 in PclGum06 and the bare one has no such amount.

The last new test runs the same replacement through WriteCstChitOn and WriteCstChitOff. Chit 6 is queued, prepared again with 9,000 won and written with replace, and the stored rows must carry the new amounts. Chit 7, also written with replace, must then stand beside it, which gives a count of 2. This catches a delete that is too wide as well as one that is missing. I leave out a second shop's chit in the queues, because whether their keys include the shop number still has to be checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "chit/name_readers.h"
 #include "chit/ts_records.h"
@@ -27,6 +30,34 @@
   if (rs.RecordCount() == 1) ReadPanListTsRecord(rs, r);
   return r;
 }
+
+// The member's running totals as the point server holds them.
+struct MemberTotals {
+  Currency tcnt, jumsu;
+  QString lpdate;
+
+  bool operator==(const MemberTotals &) const = default;
+};
+// What PrepareMemberChit makes of them.
+const MemberTotals kTotalsAfterSale{Currency::Won(2), Currency::Won(22), "20240315"};
+
+MemberTotals readTotals(orv::db::Connection &c) {
+  auto rs = c.OpenRecordset("Select * From CstCode Where CcdKey=7");
+  EXPECT_EQ(rs.RecordCount(), 1);
+  if (rs.RecordCount() != 1) return {};
+  return {NzCur(rs.Field("CcdTcnt")), NzCur(rs.Field("CcdJumsu")), NzStr(rs.Field("CcdLpdate"))};
+}
+
+// Runs a handler at the steps of WriteCstChitTs while it lives.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(const char *step)> hook) {
+    SetCstChitStepHook(std::move(hook));
+  }
+  ~StepHook() { SetCstChitStepHook({}); }
+  StepHook(const StepHook &) = delete;
+  StepHook &operator=(const StepHook &) = delete;
+};
 
 }  // namespace
 
@@ -82,10 +113,7 @@
   EXPECT_EQ(readList(goDbTs, "PanListT2403", 8), gtPanListTs);
   EXPECT_EQ(Count(goDbPos, "PanChitOn"), 0);
   EXPECT_EQ(Count(goDbPos, "PanListOn"), 0);
-  auto c = goDbTs.OpenRecordset("Select * From CstCode Where CcdKey=7");
-  EXPECT_EQ(NzCur(c.Field("CcdTcnt")), Currency::Won(2));
-  EXPECT_EQ(NzCur(c.Field("CcdJumsu")), Currency::Won(22));
-  EXPECT_EQ(NzStr(c.Field("CcdLpdate")), "20240315");
+  EXPECT_EQ(readTotals(goDbTs), kTotalsAfterSale);
 
   PrepareMemberChit(8, "T2");
   gtPanChitTs.PctHab = Currency::Won(9000);
@@ -109,6 +137,7 @@
   goDbTs.Execute("Insert Into PanListT2403(PclYear, PclMon, PclDay, PclDate, PclComNo, "
                  "PclChtNo, PclPosNo, PclPsnKey, PclSel) Values(2024,3,15,'20240315',12,9,1,1,0)");
   PrepareMemberChit(9);
+  const MemberTotals before = readTotals(goDbTs);
   QString label;
   auto old = SetPointLabelHook([&](const QString &caption, long) { label = caption; });
   orv::dialogs::Script script;
@@ -117,6 +146,7 @@
   EXPECT_EQ(giCstTsMode, 1);
   EXPECT_EQ(label, "통합포인트오프라인");
   EXPECT_EQ(Count(goDbTs, "PanChitT2403"), 0);
+  EXPECT_EQ(readTotals(goDbTs), before);
   EXPECT_EQ(readChit(goDbPos, "PanChitOn", 9), gtPanChitTs);
   EXPECT_EQ(readList(goDbPos, "PanListOn", 9), gtPanListTs);
   EXPECT_EQ(goDbTs.TransLevel(), 0);
@@ -132,6 +162,112 @@
   EXPECT_EQ(giCstTsMode, 1);
   EXPECT_EQ(Count(goDbPos, "PanChitOn", "PctChtNo=10"), 1);
   SetPointLabelHook(old);
+}
+
+// Looked at from each step: the chit waits in the queue until the point server has
+// committed it, and its rows there come together with the customer's totals.
+TEST_P(CstChit, TheChitWaitsInTheQueueUntilThePointServerHasIt) {
+  giOnLine = 1;
+  CreateTsTables(2403);
+  PrepareMemberChit(20);
+  const MemberTotals before = readTotals(goDbTs);
+  QStringList steps;
+  StepHook hook([&](const char *step) {
+    SCOPED_TRACE(step);
+    const QString s(step);
+    steps << s;
+    const int waiting = s == "dequeued" ? 0 : 1;
+    const int copied = s == "queued" ? 0 : 1;
+    EXPECT_EQ(Count(goDbPos, "PanChitOn"), waiting);
+    EXPECT_EQ(Count(goDbPos, "PanListOn"), waiting);
+    EXPECT_EQ(Count(goDbTs, "PanChitT2403"), copied);
+    EXPECT_EQ(Count(goDbTs, "PanListT2403"), copied);
+    EXPECT_EQ(readTotals(goDbTs), copied ? kTotalsAfterSale : before);
+    EXPECT_EQ(goDbPos.TransLevel(), 0);
+    EXPECT_EQ(goDbTs.TransLevel() > 0, s == "ts-commit");
+  });
+  WriteCstChitTs(0);
+  EXPECT_EQ(steps, (QStringList{"queued", "ts-commit", "ts-committed", "dequeued"}));
+}
+
+// A commit that fails after the rows were written takes them and the totals back; the
+// waiting chit goes through when it is written again with replace.
+TEST_P(CstChit, AFailingCommitKeepsNothingAndTheChitCanBeWrittenAgain) {
+  giOnLine = 1;
+  CreateTsTables(2403);
+  PrepareMemberChit(21);
+  const MemberTotals before = readTotals(goDbTs);
+  orv::dialogs::Script script;
+  {
+    StepHook hook([](const char *step) {
+      // A nested guard without its Commit: the outer commit throws.
+      if (QString(step) == "ts-commit") {
+        orv::db::Transaction undone(goDbTs);
+      }
+    });
+    EXPECT_THROW(WriteCstChitTs(0), orv::db::DbError);
+  }
+  EXPECT_EQ(giCstTsMode, 1);
+  EXPECT_EQ(Count(goDbTs, "PanChitT2403"), 0);
+  EXPECT_EQ(Count(goDbTs, "PanListT2403"), 0);
+  EXPECT_EQ(readTotals(goDbTs), before);
+  EXPECT_EQ(readChit(goDbPos, "PanChitOn", 21), gtPanChitTs);
+  EXPECT_EQ(readList(goDbPos, "PanListOn", 21), gtPanListTs);
+  EXPECT_EQ(goDbTs.TransLevel(), 0);
+
+  giCstTsMode = 2;
+  WriteCstChit(1);
+  EXPECT_EQ(readChit(goDbTs, "PanChitT2403", 21), gtPanChitTs);
+  EXPECT_EQ(readList(goDbTs, "PanListT2403", 21), gtPanListTs);
+  EXPECT_EQ(readTotals(goDbTs), kTotalsAfterSale);
+  EXPECT_EQ(Count(goDbPos, "PanChitOn"), 0);
+  EXPECT_EQ(Count(goDbPos, "PanListOn"), 0);
+  EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+// Queue rows that cannot be removed after the point server's commit stay, equal to the
+// copy there; the caller hears nothing and the point server stays on.
+TEST_P(CstChit, AFailingQueueRemovalLeavesTheChitInBothPlaces) {
+  giOnLine = 1;
+  PrepareMemberChit(22);
+  orv::dialogs::Script script;
+  StepHook hook([](const char *step) {
+    if (QString(step) == "ts-committed") goDbPos.Close();
+  });
+  EXPECT_NO_THROW(WriteCstChitTs(0));
+  EXPECT_TRUE(script.Texts().isEmpty());
+  EXPECT_EQ(giCstTsMode, 2);
+  goDbPos.Open(posText_);
+  EXPECT_EQ(readChit(goDbPos, "PanChitOn", 22), gtPanChitTs);
+  EXPECT_EQ(readList(goDbPos, "PanListOn", 22), gtPanListTs);
+  EXPECT_EQ(readChit(goDbTs, "PanChitT2403", 22), gtPanChitTs);
+  EXPECT_EQ(readList(goDbTs, "PanListT2403", 22), gtPanListTs);
+}
+
+// Replace takes the waiting chit of the same number out of either queue, and no other.
+TEST_P(CstChit, EachQueueReplacesTheSameChitOnly) {
+  struct Queue {
+    void (*write)(int16_t);
+    const char *chit;
+    const char *list;
+  };
+  const Queue queues[] = {{WriteCstChitOn, "PanChitOn", "PanListOn"},
+                          {WriteCstChitOff, "PanChitOff", "PanListOff"}};
+  for (const Queue &q : queues) {
+    SCOPED_TRACE(q.chit);
+    PrepareMemberChit(6);
+    q.write(0);
+    PrepareMemberChit(6, "T2");
+    gtPanChitTs.PctHab = Currency::Won(9000);
+    gtPanListTs.PclGum06 = Currency::Won(9000);
+    q.write(1);
+    EXPECT_EQ(readChit(goDbPos, q.chit, 6), gtPanChitTs);
+    EXPECT_EQ(readList(goDbPos, q.list, 6), gtPanListTs);
+    PrepareMemberChit(7);
+    q.write(1);
+    EXPECT_EQ(Count(goDbPos, q.chit), 2);
+    EXPECT_EQ(Count(goDbPos, q.list), 2);
+  }
 }
 
 // A queue writer that fails half-way leaves neither row and tells the caller.
@@ -147,6 +283,8 @@
   WriteCstChitOff(1);
   EXPECT_EQ(Count(goDbPos, "PanChitOff"), 1);
   EXPECT_EQ(Count(goDbPos, "PanListOff"), 1);
+  EXPECT_EQ(readChit(goDbPos, "PanChitOff", 4), gtPanChitTs);
+  EXPECT_EQ(readList(goDbPos, "PanListOff", 4), gtPanListTs);
 }
 
 // The saver's copy: shop number, cashier's and partner's numbers and names (none for a key
